Opening a serial line can report success although the device is not running as asked. A driver may accept a speed or another line setting without an error and keep a different one. The line then counts as open with no problem text, and the mistake only appears later as missing or garbled replies. Opening should succeed only when the device itself confirms the requested speed, 8 data bits, no parity, 1 stop bit and no flow control, and on non-Windows systems also raw mode. Otherwise it should fail, close the line, and have Problem() name the setting that was not taken.

Open trusts the return values of the calls that configure the port. By the time it reaches the `is_open` check, the last option has been set, any `error` has been returned through `Fail`, and `ApplyRawMode` has run. If none of these complained, `problem_` is cleared and Open returns true. At no point there does it ask the port which settings it ended up with.

That trust is misplaced for terminal devices. POSIX lets `tcsetattr` return success if any one of the requested changes could be made, so a zero result does not mean that all of them were. A driver that cannot produce a certain speed probably keeps another one and stores it in the terminal attributes, where the caller is expected to look. `ApplyRawMode` calls `tcsetattr`, handles only a non-zero result, and ends there.

Take a device that stays at 9600 when 115200 is requested, with no call returning an error. Today Open returns true and Problem() is empty. Every request then goes out at the wrong speed, and the user sees a silent or babbling device. The timing is wrong as well: the byte time is computed from the requested speed, which gives 86 microseconds at 115200, while a byte really needs about 1041 at 9600. With the check, the port reads back 9600, this differs from 115200, and Open fails with "the device did not take a setting: 115200 baud".

I read the settings back through Asio's `get_option`, which takes the same option types that Open already sets. This keeps the speed, data bits, parity, stop bits and flow control free of platform conditionals, so Windows gets the same check. Comparing `termios` fields by hand would need a table from speed constants to numbers and a second version for Windows. A small template, `Kept`, compares one option, and `UnkeptSetting` goes through the five of them and returns the first mismatch in words.

The check belongs at the end of Open and not after each single `set_option`. `ApplyRawMode` writes the whole attribute structure once more after the options are set, and a driver may adjust one value while it applies another. Only the state after the last write is the one the line will run with. A single check there also leaves the existing handling of a failing `set_option` alone, so those failures keep the system's own words.

Raw mode has no Asio option, so `ApplyRawMode` has to do its own check. After a successful `tcsetattr` it reads the attributes again, and `IsRaw` tests the flags that would change, swallow or hold back data: the carriage return and newline translations, parity marking, bit stripping, software flow control, output processing, line buffering, echo, signals and extended input processing. I don't compare the whole structure, because a driver may normalise bits that have no effect on the bytes, and that is no reason to refuse the line. For a device that leaves `ICRNL` set, a 0x0D in a reply arrives as 0x0A today; with the check, Open fails and names raw mode.

Reading back can fail too, and there are two cases to separate. Asio reports a speed that is not in its list as an invalid argument, and this means that the device runs at some speed other than the requested one, so `Kept` clears the error and treats it as a mismatch. Any other error, for example from an adapter unplugged at that moment, is left in `error`, and Open passes it to `Fail` as it does for the options. The user then reads the system's reason and is not told that the speed was refused.

A failed check has to leave the object as every other failed Open does. `Fail` takes either an error code or a text, and Open already uses its result as the return value, so a mismatch closes the port and sets `problem_` in one step. `ApplyRawMode` returns nothing, and Open recognises its failure by the closed port. The failure branch after `tcsetattr` therefore needs a `return`, otherwise the new read would run on a closed descriptor and replace the real reason.

Callers need no change. The dispatcher already treats a false Open as a lost device, and the scan tool tests the result too. What they will notice is that a device which takes the settings only in part is now refused. This may include an adapter whose nearest speed is a little off and which happens to work today. I accept that, because the purpose is to report a line that does not run as asked.

A test should pin down that a pseudo-terminal opened at 9600 still succeeds with an empty Problem(), since it should report back what was set. The refusal is harder to cover, because it needs a device that accepts a setting and keeps another. With such a device, the test should expect Open to return false, IsOpen() to be false and Problem() to name the setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "quorlan/PortDispatcher.h"
 
@@ -23,6 +24,42 @@
 std::chrono::microseconds ByteTime(unsigned baud) {
   return std::chrono::microseconds(10'000'000 / (baud == 0 ? 1 : baud));
 }
+
+// Whether the port runs with the wanted option: a driver may report success
+// and keep a value of its own. `error` is set when the port cannot be asked.
+template <typename Option>
+bool Kept(const asio::serial_port& port, const Option& wanted, asio::error_code& error) {
+  Option found;
+  port.get_option(found, error);
+  // A speed outside Asio's list reads back as an invalid argument.
+  if (error == asio::error::invalid_argument) {
+    error.clear();
+    return false;
+  }
+  return !error && found.value() == wanted.value();
+}
+
+// The first setting the port does not run with, in words; empty: it runs
+// with all of them. Means nothing when `error` is set.
+std::string UnkeptSetting(const asio::serial_port& port, unsigned baud, asio::error_code& error) {
+  using Base = asio::serial_port_base;
+  if (!Kept(port, Base::baud_rate(baud), error)) return std::to_string(baud) + " baud";
+  if (!Kept(port, Base::character_size(8), error)) return "8 data bits";
+  if (!Kept(port, Base::parity(Base::parity::none), error)) return "no parity";
+  if (!Kept(port, Base::stop_bits(Base::stop_bits::one), error)) return "1 stop bit";
+  if (!Kept(port, Base::flow_control(Base::flow_control::none), error)) return "no flow control";
+  return {};
+}
+
+#if !defined(_WIN32)
+// Whether bytes pass both ways unchanged, without waiting for a line's end.
+bool IsRaw(const termios& mode) {
+  constexpr tcflag_t kInput = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+  return (mode.c_iflag & kInput) == 0 && (mode.c_oflag & OPOST) == 0 &&
+         (mode.c_lflag & kLocal) == 0;
+}
+#endif
 
 bool OpenedByAnother(const asio::error_code& error) {
 #if defined(_WIN32)
@@ -57,6 +94,10 @@
   if (error) return Fail(error);
   ApplyRawMode();
   if (!port_.is_open()) return false;
+  // Asked last, when nothing more is written to the port's settings.
+  const std::string unkept = UnkeptSetting(port_, baud, error);
+  if (error) return Fail(error);
+  if (!unkept.empty()) return Fail("the device did not take a setting: " + unkept);
   problem_.clear();
   return true;
 }
@@ -102,7 +143,8 @@
 }
 
 // Asio's options leave some input and output processing alone; frames carry
-// 0x0A, 0x0D, 0x11 and 0x13 as data, so every translation must be off.
+// 0x0A, 0x0D, 0x11 and 0x13 as data, so every translation must be off, and
+// the device must confirm it.
 void SerialLine::ApplyRawMode() {
 #if !defined(_WIN32)
   const int fd = port_.native_handle();
@@ -119,7 +161,15 @@
   mode.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
     Fail(asio::error_code(errno, asio::error::get_system_category()));
-  }
+    return;
+  }
+  // tcsetattr succeeds when any one of the changes could be made.
+  termios kept{};
+  if (::tcgetattr(fd, &kept) != 0) {
+    Fail(asio::error_code(errno, asio::error::get_system_category()));
+    return;
+  }
+  if (!IsRaw(kept)) Fail("the device did not take a setting: raw mode");
 #endif
 }
 
